Saving a complaint's steps accepts a step whose time limit no longer exists, for example because another user removed that limit while the steps window was open. The store never notices that the recorded step refers to nothing. Such a save should be refused, nothing stored, with a message that tells the steward which entry is meant and what to do. Entries left blank should still save.

A recorded step refers to its time limit only by id, in `StepRecord::limit`. Before a save, `checkStep` looks at the lengths of the outcome and the note and, as its comment says, lets dates and limit ids pass as given. The loop that stores the steps skips blank ones and inserts the rest with `s.limit` unchecked. A limit that no complaint has recorded can be removed by a save of the time limits, and a steps window opened earlier can still hold its id. The complaint's own version does not reveal this, because changing the time limits is not a save of that complaint's steps.

Take complaint 42 with a step for limit 7, done on 2024-03-05, after limit 7 has been removed. Today the loop binds 42, 7 and the date and runs the INSERT. Unless the database has a constraint on that column, which I still have to check, the row is stored and names no limit. The next deadline then probably ignores the step, since deadlines are worked out from the limits that exist. If there is a constraint, the steward gets a database error instead of an explanation. With the change, the save throws a `WriteConflict` that begins "The step taken on 2024-03-05 for the complaint with Grievance Number 42 was removed from the time limits", says nothing was saved, and advises opening the window again. If the same step has only the note "called twice" and no date, the message begins "A step without a date" instead.

The check cannot sit in `checkStep`, which receives only the step and has no list of limits to compare with. Reading the limits before the transaction would also leave a gap in which another save could remove one. I therefore use the rules read under the settings lock and put the check in the insert loop. A throw there rolls back the whole transaction, including the DELETE of the old steps. I choose `WriteConflict` rather than `General` because the cause is stored data that changed after the window read it, and reopening is the remedy. The removed limit's name is no longer in the list, so the date is the best way to identify the entry.

The position within the loop matters. A step with no date and a blank outcome and note is never stored, so it should not cause a refusal even if its limit is gone. Checking after the `continue` keeps that case working: a blank entry for limit 7 is skipped both today and afterwards. One thing to check is a complaint that already has an orphaned step stored. If a caller reads it and passes it back unchanged, the save is now refused each time.

A test should remove an unrecorded limit, save a complaint with a dated step for it, and expect `WriteConflict` with the complaint's stored steps and version unchanged. A second case should send a blank step for the removed limit and expect success. The comment in `checkStep` also needs to say where limit ids are now checked.

@@ -98,9 +98,31 @@
             QStringLiteral("\"%1\" needs a number of days from 0 to %2.").arg(name).arg(MaxDays));
 }
 
+// A limit that no complaint has recorded can be removed while a steps window is open, and the
+// window then still sends its id. Stored, such a step would name no limit at all.
+void checkLimitExists(const StepRecord &s, const QList<TimeLimit> &limits, qint64 number)
+{
+    for (const TimeLimit &l : limits)
+        if (l.id == s.limit)
+            return;
+    // The step's name went with its limit, so the date tells the steward which entry is meant.
+    const QString which =
+        s.done.isValid()
+            ? QStringLiteral("The step taken on %1").arg(s.done.toString(Qt::ISODate))
+            : QStringLiteral("A step without a date");
+    throw DataError(DataErrors::WriteConflict,
+                    QStringLiteral("%1 for the complaint with Grievance Number %2 was removed "
+                                   "from the time limits since you opened the window; nothing "
+                                   "was saved. Close the window and open it again to see the "
+                                   "steps as they are now.")
+                        .arg(which)
+                        .arg(number));
+}
+
 void checkStep(const StepRecord &s)
 {
-    // Only lengths are checked; dates and limit ids pass as given.
+    // Only lengths are checked; dates pass as given, and limit ids are checked under the lock by
+    // checkLimitExists.
     if (characters(s.outcome) > DeadlineSchema::OutcomeLength ||
         characters(s.note) > DeadlineSchema::NoteLength)
         throw DataError(DataErrors::General,
@@ -393,6 +415,9 @@
             // leaves no row.
             if (!s.done.isValid() && s.outcome.trimmed().isEmpty() && s.note.trimmed().isEmpty())
                 continue;
+            // The rules were read under the settings lock, so a limit found here stays until
+            // commit; a throw rolls back everything written above.
+            checkLimitExists(s, rules.limits, number);
             run(db,
                 QStringLiteral("INSERT INTO %1 (\"Grievance Number\", \"Limit\", \"Done\", "
                                "\"Outcome\", \"Note\") VALUES (?, ?, ?, ?, ?)")
